The test for text in the view list that names no item runs show-all and show-selected-line one after the other, then looks at the picture once. If show-all wrongly drew something, the second command could wipe it and the test would still pass. The test should catch a picture left by Return or by either command, and confirm that choosing a view makes drawing work again.

The end of this test clicks `kShowAllButton` and `kShowLineButton` back to back with `viewKind` at -1, and only then checks `viewKind`, `Drawn()` and `dialogs.messages`. The comment says that both commands must leave the picture blank, but the picture is read only once, after the second click. `DrawingArea::showPicture` draws a new picture in place of the previous one, and both commands probably go through it. In that case whatever show-all drew is gone by the time `Drawn()` counts pixels, so the blank result really speaks only for show-selected-line.

Take the typed text "abc" and suppose that show-all falls back to some view when `viewKind` is -1, while show-selected-line correctly draws nothing. Under the present lines the picture has content after the first click, the second click clears it, `Drawn()` returns 0 and the test passes. With a check directly after the first click, `Drawn()` returns a count above 0 and the test fails there. If both commands behave correctly, `Drawn()` is 0 at both points and the result is the same as today.

The same three expectations are now needed after several steps, so I put them in a helper, `ExpectNoView`, on `ViewListTextTest`. It belongs there and not in the shared fixture, because only this test works with no view chosen. It takes the name of the step and passes it to `SCOPED_TRACE`, since three identical failures from one helper would otherwise not tell which step went wrong. Swapping the two clicks would only move the blind spot to the other command, and splitting the test by command would repeat the typing for each of them, so checking after each click is the smaller solution.

I also call the helper after the Return key. The lines there check the item count and the text, but a picture drawn on Return would be blamed on a later command or wiped by it. Finally, a blank picture is weak evidence on its own: a picture that stayed blank for good after unknown text would satisfy every one of these checks. So the test ends by choosing `kIsometricView` from the menu and expects `viewKind` 1, the caption at index 1 in the list, and the matching entry of `kViewLooks`. This holds for both "abc" and "Изо", because the menu choice should replace whatever text was typed.

No existing expectation is lost: `viewKind` at -1, zero drawn pixels and no messages are still checked after the second command, now through the helper, and the message check is repeated after the view is chosen. The new expectations rest on show-all treating -1 the way the present comment already demands, and on the menu choice working from -1 as it does from a valid view. I expect both to hold, since `chooseViewFromMenu` receives the chosen action itself and should not depend on the previous view.

@@ -339,7 +339,18 @@
                       ViewChoice{"DownKey", [](WindowUser& u) { QTest::keyClick(u.ViewList(), Qt::Key_Down); }}),
     [](const auto& param) { return std::string(param.param.label); });
 
-class ViewListTextTest : public PictureCommandsTest, public ::testing::WithParamInterface<const char*> {};
+class ViewListTextTest : public PictureCommandsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // No view is chosen, so the picture is blank and nothing is reported. The step names the
+    // action just taken, because the same checks follow several of them.
+    void ExpectNoView(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->model().viewKind, -1);
+        EXPECT_EQ(Drawn(), 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+};
 
 TEST_P(ViewListTextTest, TextNamingNoItemSelectsNoneAndDrawsNothing)
 {
@@ -367,12 +378,19 @@
     // has to be checked.
     EXPECT_EQ(user.ViewList()->count(), 3);
     EXPECT_EQ(edit->text(), typed);
+    ExpectNoView("after Return");
     // Both drawing commands are tried with viewKind at -1; they must leave the picture blank and
-    // show no message.
+    // show no message. The second can wipe what the first one drew, so each is checked by itself.
     user.Click(Control::kShowAllButton);
+    ExpectNoView("after show-all");
     user.Click(Control::kShowLineButton);
-    EXPECT_EQ(form->model().viewKind, -1);
-    EXPECT_EQ(Drawn(), 0);
+    ExpectNoView("after show-selected-line");
+
+    // Choosing a view brings the picture back, so it was blank only for want of a view.
+    user.Choose(Control::kIsometricView);
+    EXPECT_EQ(form->model().viewKind, 1);
+    EXPECT_EQ(user.ViewList()->currentText(), kViewCaptions[1]);
+    ExpectView(kViewLooks[1]);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
